On character select, the panel of a slot that is not chosen should look like the chosen slot's panel, only dimmed. Today it differs in two ways. A '#' in one of its dimmed texts, or in the dimmed caption of its portrait button, is printed as a character, while the same text on the chosen slot starts a new line there. Its level number, experience bar and experience percentage also stay at full brightness beside dimmed neighbours. Line breaks should work the same on dimmed and undimmed texts, and the level row should dim with its panel. The chosen slot must look as it does now.

Both symptoms come from where the panel's `flags` word goes. In `CharSel_DrawSlotPanel` it is 0 for the selected slot and `kHalfTransparent` otherwise, and it is a draw flag meant for shapes. The panel hands it to its texts, which have no use for it, and leaves it out of the level row, which is built from shapes and needs it.

The text side is the less obvious half. `Centred` passes its `flags` straight to `Text_DrawCenteredFaded`, and the text layer gives the top four bits of that word its own meanings. The bit of `kHalfTransparent` is the one the text layer calls `kTextHashDrawn`: '#' is drawn as a character instead of ending the line. So the flag does not make a text translucent at all. It only switches off line breaks, and it does so just on the slots that are not chosen.

The dimming of a text already comes from a separate argument. `level` is 16 for the selected slot and 12 for the others, and `Caption` passes 8 instead of 16 when `dim` is set. Removing the flag from the texts therefore costs no dimming. A text without a '#' should come out exactly as before, because the bit concerns that character only.

Take a label whose text is "AB#CD" on a slot that is not chosen. At present `Centred` receives level 12 and `kHalfTransparent`, so the player sees the five characters AB#CD on a single line. On the chosen slot the same label gets level 16 and flags 0, and shows AB above CD. With the flags word fixed at 0, the first case also gives AB above CD, still at level 12. Line feeds in the text tables are turned into '#', so such texts are a normal input for this screen, though which of these particular ids contain one still has to be checked in the data.

The portrait button captions show the same fault in a more visible form. `Caption` clears `dim` when the button is hot, so a caption with a '#' breaks correctly while the pointer is over the button and prints the '#' once the pointer leaves. With the flag gone from that call, the two states differ in colour and level but not in layout.

I could mask the bit inside `Centred`, or stop passing `flags` from the panel and leave the parameter in place. Both leave a parameter that invites the same mistake, since no remaining call needs a non-zero value. I prefer to drop the parameter, so that `Centred` always sends 0 and a comment says why. The catch is that `plane` moves up one position, and a leftover `flags` argument would silently convert to a plane number. Each call that passes anything after `level` therefore has to change together with the signature, including the two in `CharSel_DeleteCountdownProc` that now pass `0, plane`.

The level row is the opposite case. `Digits` has no way to receive draw flags, so its `Sprite` calls for the digits and the dot are made without any, and the `Lvl_Bar.shp` bar is also drawn without them. For an experience value of 2468 on a slot that is not chosen, the bar fills 24 percent and the digits read 24.68, both at full strength, although `flags` holds `kHalfTransparent`. After the change, the bar keeps its 24 percent and the digits keep their positions, but each of these shapes carries `kHalfTransparent`.

I give `Digits` a `flags` parameter without a default, so a future caller has to decide about dimming instead of forgetting it. The dot needs the flag as much as the digits do, otherwise a bright dot would sit between dimmed numbers. Digit sprites have no brightness level as texts have, so half transparency is the means that fits them. It is worth a look on the real screen whether the percentage stays readable over the dimmed bar.

For the selected slot nothing should change. Its `flags` is 0, so the texts already receive 0 today, and the level row receives 0 explicitly instead of by omission. One consequence to accept is that a character name containing '#' now breaks on a dimmed slot too. That is what the selected slot already does with it, and treating names specially would be a separate decision affecting both kinds of slot.

A test should draw the same record once as the selected slot and once as another slot, with a label text containing '#'. It should check that the glyph positions relative to the panel agree, and that no '#' glyph is queued in either case. It should also check that the level digits, the dot and the `Lvl_Bar.shp` entry carry the half-transparent flag only for the slot that is not selected. A further case for the countdown box should confirm that its texts still land on `object->plane`, because those calls depend on the shifted argument.

@@ -57,17 +57,21 @@
   Gfx_DrawShapeZoomed(kDrawZoom | flags, x, y, shape, plane, 0, 0, zoom, 0x10000);
 }
 
+// A text takes no draw flags and is dimmed through `level` alone. The text layer gives the top bits
+// of its flags word meanings of its own: the bit of `kHalfTransparent` is `kTextHashDrawn` there,
+// which prints a '#' instead of starting a new line.
 void Centred(std::int32_t cls, std::int32_t x, std::int32_t y, std::int32_t width, const char* text,
-             std::uint32_t colour, std::int32_t level, std::uint32_t flags = 0, std::int32_t plane = kPlane) {
+             std::uint32_t colour, std::int32_t level, std::int32_t plane = kPlane) {
   // Null or empty text draws nothing, so looked-up texts and an empty officer title need no test
   // at the call.
   if (text == nullptr || text[0] == 0) return;
-  Text_DrawCenteredFaded(cls, flags, x, y, text, plane, 0, 0, 0, kNoClip, kNoClip, colour, width, level);
-}
-
-// Digit sprites right to left, the last digit ending at `rightX`.
+  Text_DrawCenteredFaded(cls, 0, x, y, text, plane, 0, 0, 0, kNoClip, kNoClip, colour, width, level);
+}
+
+// Digit sprites right to left, the last digit ending at `rightX`. The digits are shapes, so unlike
+// a text they are dimmed by the draw flags; the dot gets the same flags.
 void Digits(std::int32_t value, std::int32_t rightX, std::int32_t y, std::int32_t pitch, std::int32_t minDigits,
-            bool withDot) {
+            bool withDot, std::uint32_t flags) {
   const std::int32_t first = ShapeOf("Shape\\Menu\\w0.SHP");
   if (first < 0) return;
   const std::int32_t dot = withDot ? ShapeOf("Shape\\Menu\\w_dot.SHP") : -1;
@@ -82,10 +86,10 @@
     // 12.34. `x` has already moved on, so adding the pitch back puts the dot 3 pixels left of the
     // previous digit, and the further 5 pixels make room for it.
     if (withDot && i == 2) {
-      Sprite(dot, x + pitch - 3, y);
+      Sprite(dot, x + pitch - 3, y, flags);
       x -= 5;
     }
-    Sprite(Shape_SeriesMember(first, static_cast<std::int32_t>(v % 10)), x, y);
+    Sprite(Shape_SeriesMember(first, static_cast<std::int32_t>(v % 10)), x, y, flags);
     v /= 10;
     x -= pitch;
   }
@@ -166,6 +170,7 @@
   // The slots not chosen are dimmed; their texts at three quarters of full level, as at half
   // level a white text's thin strokes stay under 3:1 even against black.
   const std::int32_t level = selected ? 16 : 12;
+  // For the shapes only, the digit sprites included; the texts are dimmed by `level`.
   const std::uint32_t flags = selected ? 0 : kHalfTransparent;
   Sprite(ShapeOf("Shape\\Menu\\charSelFrm.shp"), x, y, flags);
   Win_Face_DrawPortrait(GetState().portraits[n], x + 11, y + 13, flags, 0, kPlane);
@@ -182,8 +187,8 @@
 
   char name[16];
   RecordName(r, name);
-  Centred(1, x + 62, y + 13, 122, name, 1, level, flags);
-  Centred(1, x + 178, y + 13, 90, slot.officerTitle, 1, level, flags);
+  Centred(1, x + 62, y + 13, 122, name, 1, level);
+  Centred(1, x + 178, y + 13, 90, slot.officerTitle, 1, level);
 
   if (const std::uint16_t skill = Rd16(r, charrec::kSkillBar); skill != 0) {
     const std::int32_t bar = ShapeOf("Shape\\Menu\\SkillBar_1.SHP");
@@ -196,7 +201,7 @@
     // `HslToRgb565` needs.
     st.hue += 0.004f;
     if (st.hue >= 1.0f) st.hue -= 1.0f;
-    Centred(1, x + 67, y + 37, 40, std::to_string(skill / 100).c_str(), HslToRgb565(st.hue, 0.85f, 0.5f), level, flags);
+    Centred(1, x + 67, y + 37, 40, std::to_string(skill / 100).c_str(), HslToRgb565(st.hue, 0.85f, 0.5f), level);
   }
   const std::int32_t dots = Rd16(r, charrec::kSkillFill) / 100;
   const std::int32_t dot = ShapeOf("Shape\\Menu\\Skillfill_one.SHP");
@@ -217,36 +222,36 @@
   std::snprintf(text, sizeof text, "%d/%d", hp, hpMax);
   // Drawn first, one pixel right and down, as a shadow; the same text in colour 1 must follow to
   // lie on top. The MP text does the same.
-  Centred(1, x + 42, y + 93, 194, text, 9, level, flags);
-  Centred(1, x + 41, y + 92, 194, text, 1, level, flags);
+  Centred(1, x + 42, y + 93, 194, text, 9, level);
+  Centred(1, x + 41, y + 92, 194, text, 1, level);
   std::snprintf(text, sizeof text, "%d/%d", mp, mpMax);
-  Centred(1, x + 42, y + 111, 194, text, 9, level, flags);
-  Centred(1, x + 41, y + 110, 194, text, 1, level, flags);
-
-  Digits(Rd16(r, charrec::kLevel), x + 37, y + 137, 7, 1, false);
+  Centred(1, x + 42, y + 111, 194, text, 9, level);
+  Centred(1, x + 41, y + 110, 194, text, 1, level);
+
+  // The level row is dimmed with the rest of a slot not chosen.
+  Digits(Rd16(r, charrec::kLevel), x + 37, y + 137, 7, 1, false, flags);
   const std::int32_t percent100 = CharSel_ExpPercent100(r);
-  Bar(ShapeOf("Shape\\Menu\\Lvl_Bar.shp"), x + 46, y + 137, percent100 / 100);
+  Bar(ShapeOf("Shape\\Menu\\Lvl_Bar.shp"), x + 46, y + 137, percent100 / 100, kPlane, flags);
   // The bar above takes whole percents, while the digits keep two decimals: 2468 fills 24 percent
   // and reads 24.68.
-  Digits(percent100, x + 244, y + 137, 6, 3, true);
+  Digits(percent100, x + 244, y + 137, 6, 3, true, flags);
 
   // The three tables share one index. The first two labels belong to the stage and job rows; the
   // other six stand beside the attribute values, three to a column.
   static const std::int32_t kLabelX[8] = {17, 17, 17, 17, 17, 140, 140, 140};
   static const std::int32_t kLabelY[8] = {206, 237, 268, 299, 330, 268, 299, 330};
   static const std::int32_t kLabels[8] = {20177, 20216, 61, 62, 63, 64, 65, 66};
-  for (int i = 0; i < 8; ++i) Centred(1, x + kLabelX[i], y + kLabelY[i], 52, Text_GetName(kLabels[i]), 1, level, flags);
+  for (int i = 0; i < 8; ++i) Centred(1, x + kLabelX[i], y + kLabelY[i], 52, Text_GetName(kLabels[i]), 1, level);
   // A stage without a table record leaves its row blank.
   if (const StageRecord* stage = Tbl_GetStageRecord(Rd16(r, charrec::kStage)))
-    Centred(1, x + 72, y + 210, 130, Text_GetName(stage->name), 1, level, flags);
-  Centred(1, x + 72, y + 241, 130, World_GetJobName(r[charrec::kJob], r[charrec::kJobVariant]), 1, level, flags);
+    Centred(1, x + 72, y + 210, 130, Text_GetName(stage->name), 1, level);
+  Centred(1, x + 72, y + 241, 130, World_GetJobName(r[charrec::kJob], r[charrec::kJobVariant]), 1, level);
   // Positions run in the order of `charrec::kAttributes`: the first three values go down the left
   // column, the next three down the right, each 4 pixels below its label's y.
   static const std::int32_t kValueX[6] = {72, 72, 72, 195, 195, 195};
   static const std::int32_t kValueY[6] = {272, 303, 334, 272, 303, 334};
   for (int i = 0; i < 6; ++i)
-    Centred(1, x + kValueX[i], y + kValueY[i], 55, std::to_string(Rd16(r, charrec::kAttributes[i])).c_str(), 1, level,
-            flags);
+    Centred(1, x + kValueX[i], y + kValueY[i], 55, std::to_string(Rd16(r, charrec::kAttributes[i])).c_str(), 1, level);
 }
 
 void CharSel_DrawWindow(SceneObject* window) {
@@ -276,11 +281,11 @@
   const std::int32_t seconds = std::max(CharSel_GetDeleteSecondsLeft(), 0);
   // Drawn on the plane of the box it belongs to, after the box, so it shows inside it.
   const std::int32_t plane = object->plane;
-  Centred(0, cx, cy - 34, w, Text_GetName(73), 1, 16, 0, plane);
+  Centred(0, cx, cy - 34, w, Text_GetName(73), 1, 16, plane);
   const char* label = Text_GetName(74);
   // A missing label becomes an empty string, because a `std::string` must not be built from null.
   const std::string line = std::string(label ? label : "") + "@2" + std::to_string(seconds);
-  Centred(0, cx, cy - 12, w, line.c_str(), 1, 16, 0, plane);
+  Centred(0, cx, cy - 12, w, line.c_str(), 1, 16, plane);
   Sprite(frame, cx, cy + 10, 0, plane);
   // Ten percent for each second: 4 seconds fill 40 percent, and 10 or more show a full bar. Drawn
   // after the frame, one pixel inside it.
@@ -310,7 +315,7 @@
   // `collideX2` and `collideY2` serve as the button's width and height: a 40 pixel button with a
   // 16 pixel line starts its text 12 pixels down, or 14 while pressed.
   Centred(cls, button->x, button->y + (button->collideY2 - Text_LineHeight(cls)) / 2 + drop, button->collideX2,
-          Text_GetName(CaptionOf(id)), hot ? 2 : 9, dim ? 8 : 16, dim ? kHalfTransparent : 0);
+          Text_GetName(CaptionOf(id)), hot ? 2 : 9, dim ? 8 : 16);
 }
 
 }  // namespace
